When a new battle HUD is made while the previous one is still open, the previous one stays alive beside it until its owner deletes it. Until then it can still react to chapter events, which are now those of the new battle. When it finally goes, its teardown closes the banner, although the new HUD may already have opened its own. Making a battle HUD should first dispose the one that is still open, so that one HUD works at a time and the new HUD's banner stays up. Deleting the previous HUD afterwards must stay harmless, and ownership must not change.

The constructor of BattleUI writes `this` into openBattle without looking at what the pointer held before. If another HUD is still open, it loses its registration but is not disposed. From then on inst() and Close() work on the new HUD only, and nothing in this class can reach the previous one. It stays active until its owner deletes it.

That overlap is something the present code expects. The comment in Dispose() says that a newer HUD may already have registered itself, and the comparison `openBattle == this` is there to keep the newer registration. I also know that the owner deletes a HUD with the next screen, so it is plausible that the next HUD is constructed first and the previous one is deleted afterwards. The comparison protects the pointer, but the rest of the teardown has no such protection.

The banner is the clearest damage. Dispose() calls banner->CloseAD() before it compares openBattle with `this`, so a previous HUD closes its banner even when a newer HUD has taken over. Each HUD probably opens the same placement, and an ad is probably closed by its placement name, so the late CloseAD() would take away the banner that the new HUD has just shown. I still have to check AD_Banner for that, but the order of events is wrong in any case.

The second effect concerns events. The comment at the top of the file says that chapter events drive the tutorial check and the victory burst, and that onUIComplete() announces the loaded chapter again. A previous HUD that has not been disposed probably still has its listeners, so it would hear the new HUD's announcement and later its victories. Two chapter panels could then both answer one verdict, which is worse than a victory sound played twice.

Take a HUD A for scene 3 and a HUD B for scene 4, with A still open when B is made. Today openBattle goes from A straight to B, and A keeps its banner and its components. When A is deleted, hasDispose is still false, so Dispose() runs in full: it calls CloseAD() after B has been set up, and then leaves openBattle at B because the comparison fails. With the new constructor, Close() disposes A first. A's banner is closed, openBattle becomes null and then B, and only after that does B start to create its UI.

The fix is to call the existing static Close() in the constructor, just before the registration. Close() already does what is needed: it does nothing when openBattle is null, and otherwise it disposes the HUD without deleting it. The order matters. If the registration came first, Close() would dispose the HUD under construction. If Close() came after createUIAsync(), the previous HUD could still hear events from the new one's set-up, because the creation callback runs before createUIAsync() returns.

I considered closing the banner in Dispose() only when openBattle is `this`. That would save the new banner, but the previous HUD would go on listening until its owner deleted it, so the second effect would remain. I also considered leaving the order to the owner, but then every place that makes a HUD would have to remember to call Close(). The class already holds the pointer to the open instance, so its constructor is the one place that covers every new HUD.

Ownership stays as it is, because Close() only disposes. The owner can still delete A later, and at that point hasDispose should be true, as the base class's teardown probably sets it, so Dispose() returns at once. The pointer cannot be stale either: a HUD that was disposed or deleted earlier has cleared openBattle, so Close() finds null. A caller that kept a pointer to A sees one difference, namely that A is already disposed and its component pointers are null once B exists.

I keep the comparison in Dispose(). After the change an undisposed HUD should normally be the registered one, so the check rarely decides anything, but it costs nothing and it states that a HUD takes back only its own registration. Its comment has to change, because it describes a newer HUD being registered while an older one is still open. The comments at the top of the file, on openBattle, on Close() and on the hasDispose check need the same care, so that they tell how a replaced HUD is torn down.

A test should make A, then make B without closing A, and check that A is disposed, that its banner pointer is null and that inst() returns B. It should then delete A and check that inst() still returns B and that B's banner has not been closed. A victory event sent while both objects exist should be handled once. Making a single HUD with none open should behave as it does today, because Close() does nothing in that case.

@@ -1,10 +1,12 @@
 /*
  * Creates the HUD's UI asynchronously and, once it is there, turns its named children into working
- * components. The constructor only registers the instance and starts the creation; onUIComplete()
- * then builds the chapter panel for the battle mode, wires the buttons and the shooting area, and
- * finally announces the loaded chapter again. From then on touches and chapter events drive the
- * tutorial check, the aiming component and the victory burst. Dispose() undoes the registration
- * and drops the component pointers, and may be reached through Close() or the destructor.
+ * components. The constructor disposes the HUD that is still open, if there is one, then registers
+ * the new instance and starts the creation; onUIComplete() then builds the chapter panel for the
+ * battle mode, wires the buttons and the shooting area, and finally announces the loaded chapter
+ * again. From then on touches and chapter events drive the tutorial check, the aiming component
+ * and the victory burst. Dispose() closes the banner, undoes the registration and drops the
+ * component pointers. It may be reached through Close(), which the constructor of the next HUD
+ * calls too, or through the destructor.
  */
 #include "game/battle_ui/BattleUI.h"
 
@@ -33,14 +35,21 @@
 
 namespace Tankorb {
 namespace {
-// The instance that inst() and Close() work on. The constructor of the latest HUD sets it, and
-// Dispose() clears it.
+// The instance that inst() and Close() work on: the one HUD that is open, or null. The constructor
+// sets it after it has closed the HUD that was open before, and Dispose() clears it. It never
+// points to a deleted HUD, as the destructor disposes a HUD that nobody has closed.
 BattleUI* openBattle = nullptr;
 // The victory burst: UI units per effect unit in the HUD's graph "effect".
 constexpr float kVictoryEffectScale = 90.0f;
 } // namespace
 
 BattleUI::BattleUI(int sceneId) : sceneId_(sceneId) {
+    // The owner may delete the previous HUD only after it has made this one. If the previous HUD
+    // stayed open until then, it would answer the chapter events of this battle as well, and its
+    // late Dispose() would close the banner after this HUD has opened its own. So it has to go
+    // before this HUD registers itself and before the creation below, which already announces a
+    // chapter and shows the banner.
+    Close();
     openBattle = this;
     // Until this callback runs, the component pointers are all null, so code that reaches the HUD
     // through inst() has to check them.
@@ -57,8 +66,9 @@
     return openBattle;
 }
 
-// Disposes without deleting, as the object belongs to its owner. Dispose() clears openBattle, so a
-// second call finds nothing to do.
+// Disposes without deleting, as the object belongs to its owner, who may delete it at any later
+// time: also after the next HUD, whose constructor calls this, has taken its place. Dispose()
+// clears openBattle, so a second call finds nothing to do.
 void BattleUI::Close() {
     if (openBattle)
         openBattle->Dispose();
@@ -138,13 +148,15 @@
 }
 
 void BattleUI::Dispose() {
-    // Close() and the destructor can both lead here; the flag makes the teardown run once.
+    // Close() and the destructor can both lead here; the flag makes the teardown run once. For a
+    // HUD that was replaced, the run that counts is the one from the constructor of its successor:
+    // when the owner deletes it later, the banner of the successor must stay open.
     if (hasDispose)
         return;
     if (banner)
         banner->CloseAD();
-    // A newer HUD may already have registered itself, and disposing the old one must not
-    // unregister it.
+    // A HUD takes back its own registration only. A successor registers itself after this teardown,
+    // so the pointer normally still names this HUD here.
     if (openBattle == this)
         openBattle = nullptr;
     // These pointers are only dropped, not deleted: the components were handed over with
